Holding the Undo or Redo button takes back or replays only one move, on release, so going back through a long game means a click for every step. Holding the keys has the opposite fault: every command with a shortcut repeats while its key is held, so a long press on Ctrl+H or Ctrl+G asks for several hints or puzzles.

Undo and Redo should keep stepping while their button or key is held, and stop where the user lets go of the button. Every other command should run once per key press. A short click must still make exactly one step.

A button made by ActionButton connects clicked straight to QAction::trigger. Qt emits clicked when the mouse is released over the button, so however long the press lasts, it yields one trigger. That is right for most commands but tedious for Undo and Redo, which people naturally want to run through several moves at once.

The keys behave the other way round. A QAction has auto-repeat on by default, and the constructor sets the shortcuts and their context but never touches that flag. Holding Ctrl+Z therefore already repeats at the keyboard's rate, which is welcome, but so does Ctrl+H or Ctrl+G, where a second run is hardly ever intended.

Both faults come from the same gap: nothing says which commands make sense when repeated. The command table is the natural place for that, since it already holds each command's text, tip and keys. I give ActionFace a repeats member that defaults to false, and only the Undo and Redo rows set it. The other rows stay as they are and get the safe behaviour. The constructor passes the value to setAutoRepeat, and ActionButton reads it back from the action with autoRepeat(), so the key and the button cannot disagree and the function's signature stays the same.

For the button, the obvious tool is QAbstractButton's own setAutoRepeat. I decide against it because the release at the end of a hold still counts as a click. Someone who holds Undo until the board looks right and then lets go would lose one more move. A single-shot QTimer owned by the button gives me control over that last click. Actions that do not repeat keep the direct connection from clicked to trigger.

The timer starts on pressed with a delay of 500 ms, and each tick starts it again with 150 ms before triggering the action. The interval also serves as the record of whether the hold has stepped yet: it is 500 after a fresh press and 150 once a tick has run. The clicked handler stops the timer and triggers only if the interval is not 150. No separate flag is needed, and every new press resets the state.

Take a press of 100 ms on Undo. Today it gives one step on release, and with the timer it still does, because no tick has happened and the interval is 500. Now take a press of 1000 ms. Today that is also one step. With the timer there are ticks at about 500, 650, 800 and 950 ms, so four steps, and the release adds none. On the keyboard, holding Ctrl+G today triggers the action again with each repeated key event, while with the flag off only the first press counts.

A hold can end without a release over the button. When Undo runs out of moves, the session refuses it, the action is disabled and the button follows through enabledChanged. Qt clears the down state of a button that is disabled or hidden, and moving the pointer off the button clears it too. Each tick therefore checks isDown() first and simply returns if the button is no longer down. Coming back onto the button with the mouse still pressed emits pressed again, which counts as a new hold.

Dialogs need more care. Session::Redo judges a replayed move like one the player chose, so a tick can bring up a modal message about a wrong cell or a solved board. The release may then never reach the button, and the timer, already started again, would fire inside the dialog's event loop and step behind it. A tick that finds an active modal widget other than the button's own window calls setDown(false) and stops there. The comparison with the button's window keeps a button placed inside a modal dialog working.

Lifetimes hold up. The timer is a child of the button, so its lambda cannot outlive the button it captures, and the action is the context of both connections that trigger it. The tick touches neither the button nor the timer after calling trigger, which matters if the command itself destroys the panel. A programmatic click() emits pressed before clicked, so it resets the interval and still triggers exactly once, even straight after a long hold.

Tests should pin down that a short click and a click() call each trigger Undo once, that a press of about a second triggers it several times with nothing extra on release, and that a click following such a hold works again. They should also check that autoRepeat() is true for the Undo and Redo actions and false for the others, that disabling the action in mid-hold stops the steps, and that a modal dialog opened by a tick ends the hold. Timing assertions should allow a range of counts, since a busy machine may delay ticks.

@@ -3,13 +3,16 @@
  * them. The constructor makes an action for each table row, files it under its command's number
  * and adds it to the window, disabled. Refresh then sets enabled state and tooltip from the
  * session, and the buttons follow through the action's signals. A click triggers the action, so
- * clicks and keys end in the same triggered signal.
+ * clicks and keys end in the same triggered signal. Undo and Redo repeat while their key or button
+ * is held down; every other command runs once for each press.
  */
 #include "window/Actions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "play/Session.h"
@@ -27,7 +30,14 @@
   const char* text;
   const char* tip;   // none: the button shows no tooltip
   const char* keys;  // portable key sequences separated by "; "; none: no keys
+  // Whether the command runs again and again while its key or button is held down.
+  bool repeats = false;
 };
+
+// How long a button is held before its command repeats, and the time between two repeats. The two
+// must differ: ActionButton tells by the timer's interval whether a hold has repeated yet.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 150;
 
 // A row's context must equal the one in its QT_TRANSLATE_NOOP: the macro only marks the text for
 // extraction, and the lookup at run time uses this string.
@@ -47,7 +57,7 @@
      nullptr},
     {Command::Start, kColumn, QT_TRANSLATE_NOOP("tmb::CommandColumn", "開始"), nullptr, nullptr},
     {Command::Undo, kColumn, QT_TRANSLATE_NOOP("tmb::CommandColumn", "一手戻る"), nullptr,
-     "Ctrl+Z"},
+     "Ctrl+Z", /*repeats=*/true},
     {Command::Pause, kColumn, QT_TRANSLATE_NOOP("tmb::CommandColumn", "中断"), nullptr, nullptr},
     {Command::Continue, kColumn, QT_TRANSLATE_NOOP("tmb::CommandColumn", "続行"), nullptr, nullptr},
     {Command::SaveGame, kColumn, QT_TRANSLATE_NOOP("tmb::CommandColumn", "保存"), nullptr, nullptr},
@@ -58,7 +68,7 @@
      QT_TRANSLATE_NOOP("tmb::SolverTools", "新しい問題を自動で作ります (Ctrl+G)"), "Ctrl+G"},
     {Command::Redo, kTools, QT_TRANSLATE_NOOP("tmb::SolverTools", "やり直す"),
      QT_TRANSLATE_NOOP("tmb::SolverTools", "戻した手をやり直します (Ctrl+Y, Ctrl+Shift+Z)"),
-     "Ctrl+Y; Ctrl+Shift+Z"},
+     "Ctrl+Y; Ctrl+Shift+Z", /*repeats=*/true},
     {Command::Hint, kTools, QT_TRANSLATE_NOOP("tmb::SolverTools", "ヒント"),
      QT_TRANSLATE_NOOP("tmb::SolverTools", "次の一手を教えます．記録は残りません (Ctrl+H)"),
      "Ctrl+H"},
@@ -100,6 +110,9 @@
     // Every command is the window's, with keys or not: the keys page lists those of
     // its actions that have keys.
     action->setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats a held shortcut unless told not to. ActionButton reads this flag back, so the
+    // button repeats exactly when the keys do.
+    action->setAutoRepeat(face.repeats);
     // A shortcut works only once its action belongs to a widget; the parent given above merely
     // owns it.
     window->addAction(action);
@@ -146,7 +159,34 @@
   QObject::connect(action, &QAction::changed, button, followTip);
   button->setEnabled(action->isEnabled());
   QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
-  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  if (!action->autoRepeat()) {
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+  }
+  // The button's own auto-repeat would click once more when it is let go, a step too far after a
+  // held Undo; so a timer repeats the action and that last click is dropped.
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(kRepeatDelayMs); });
+  QObject::connect(timer, &QTimer::timeout, action, [action, button, timer] {
+    // Let go, left by the pointer, or disabled because the command is refused now.
+    if (!button->isDown()) return;
+    // A repeated move may bring up a message. The button then may never hear of the release, so
+    // the hold ends here instead of going on behind the dialog.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != button->window()) {
+      button->setDown(false);
+      return;
+    }
+    // Started first: the trigger may return late, or not leave the button alive.
+    timer->start(kRepeatIntervalMs);
+    action->trigger();
+  });
+  QObject::connect(button, &QPushButton::clicked, action, [action, timer] {
+    timer->stop();
+    // The interval is the short one only when this hold has repeated already.
+    if (timer->interval() != kRepeatIntervalMs) action->trigger();
+  });
   return button;
 }
 
